The tests of the extra-information page cannot tell the form from the screen below it, because both are plain TQView screens and the checks compare class names. The back test would therefore still pass if back left the form open and took away the screen below it, although ending the publish flow at the right screen is the point of that test.

Make the stack checks say which screen is where. After a cancelled skip, the same page must still be on top, and back must still end the flow. When no account is named, the publish-succeeded page must know the form as its preView.

The stack checks in these tests compare phone.stack() with a list of class names. PublishingPhone builds that list from className() of every subview of navigator->vMain(). The first screen it opens is a plain TQView::create, and the form in this fixture is a plain TQView::create(bounds()) as well. Both therefore appear as "TQView", and nothing in the list says which of them is meant.

This does the most harm in the back test. After the tap on 返回, the test expects Names{"TQView"}, and the comment above says that back closes the form and everything above it. The expectation only says that one plain screen is left. It does not say that the form is gone, which is what the comment claims.

Suppose back closes the page and the bottom screen but leaves the form. The present check compares {"TQView"} with {"TQView"} and passes, so the user would be stranded on a form that was already published while the test stays green. If the comparison knows the two screens apart, the same state reads {"form"} against an expected {"bottom"}, and the test fails. With the intended behaviour the list is {"bottom"} and the test passes.

The cause is in how the screens are identified, not in the tap or in the timing. The fixture has to remember the bottom screen. I can read it from navigator->vMain()->subviews().front() in a member initializer: the base is complete by then and has opened its plain screen, while the form is put on the stack only later, in the constructor body. Declaring the member ahead of form keeps this order easy to see. It holds a strong reference, but members of the derived struct are destroyed before the base, so the reference is gone before the harness checks what was freed.

For the comparison itself I want a fixture helper that walks the same subviews, calls the two known screens "bottom" and "form", and uses the class name for anything else. The last test then expects {"bottom", "form", "TQReleaseSucceedView"}, for example. Comparing vectors of shared pointers would be just as strict, but a failure would print addresses. With names, a failure shows directly which screen is missing or in the wrong position.

A different view class for the form would also separate the two names, but it would need a new class only for the test. Another option is to assert after back that form->superview() is null. That covers one case and leaves the other lists ambiguous. Changing PublishingPhone::stack() is not attractive either, because that fixture is shared and its other users probably depend on class names. A helper local to OutcomePhone avoids all of that.

No existing check gets weaker. A screen that is reported as "bottom" or "form" is the very object the fixture knows, and both objects are created as TQView, so the old class comparison is implied. The page above them is still checked by its class name, and the length and the order of the list are compared as before. An unexpected extra screen would appear under its own class name and break the comparison.

Class names have the same limit for the page itself. After 取消 the skip test expects a TQAdditionalView on top, but a freshly opened second one would satisfy that as well, provided the first was removed. The comment there says that the page stays. The weak pointer closed was taken from the original page, so comparing the top screen with closed.lock() states exactly that. The locked pointer is a temporary and ends with the statement, so it does not disturb the later check that closed has expired. In the first test the same comparison can tie the top screen to additional.

The test without named accounts checks only the list of screens. For both answers, the nameless account and the empty list, it shows that a TQReleaseSucceedView is on top, but not that this is the page the outcome made or that it knows the form. The page's header says that back returns below the screen named as preView, so a lost preView would end the flow in the wrong place. The fixture probably hands the form over in the same way for either kind of page. I therefore compare the top screen with phone.page, cast it, and check that preView() is the form. I leave isBusiness and the car alone in this test, because what the outcome passes for them would still have to be checked.

One more path belongs to the question of where back leads: the user taps 跳过, changes their mind with 取消, and then goes back. The skip test shows that the page can be skipped again after cancelling, but it never tries 返回 from there. A short test of its own can do that and expect {"bottom"}. It needs the additional settle() after 取消, as the skip test has, so that the alert has faded before the next tap. I also assert that no alert is left, so that a failure of the back tap is not confused with a backdrop that still takes touches.

A small accessor for the top screen is worthwhile, since the tests now need it in several places and the skip test already spells out phone.navigator->vMain()->subviews().back() for its cast. That cast can use the accessor and keep its meaning. It returns the pointer by value, which is safer than a reference into a list of subviews that a tap may change.

The tests should pin down three things: back leaves the bottom screen and not just any plain screen, cancelling leaves the original page on top, and the form is the preView on the direct way to the publish-succeeded page too. All of this concerns the tests alone, and the application keeps its behaviour. The messages, the button titles and the answers fed to the outcome stay as they are.

@@ -42,6 +42,25 @@
     driver().tap(driver().findOne<ui::Button>(title));
     settle();
   }
+  // The stack from the bottom up, with the two plain screens told apart: both are of class TQView,
+  // so stack() cannot say which of them is left. Any other screen goes by its class name.
+  Names screens() const {
+    Names names;
+    for (const auto& screen : navigator->vMain()->subviews()) {
+      if (screen == bottom) {
+        names.emplace_back("bottom");
+      } else if (screen == form) {
+        names.emplace_back("form");
+      } else {
+        names.emplace_back(screen->className());
+      }
+    }
+    return names;
+  }
+  std::shared_ptr<ui::View> top() const { return navigator->vMain()->subviews().back(); }
+
+  // The plain screen PublishingPhone opened, read while it is still the only one on the stack.
+  std::shared_ptr<ui::View> bottom = navigator->vMain()->subviews().front();
   // Initialized after the PublishingPhone base, so bounds() is ready, and before the constructor
   // body that opens it.
   std::shared_ptr<TQView> form = TQView::create(bounds());
@@ -53,7 +72,8 @@
   OutcomePhone phone(kAccounts);
   auto additional = std::dynamic_pointer_cast<TQAdditionalView>(phone.page);
   ASSERT_NE(additional, nullptr);
-  EXPECT_EQ(phone.stack(), (Names{"TQView", "TQView", "TQAdditionalView"}));
+  EXPECT_EQ(phone.screens(), (Names{"bottom", "form", "TQAdditionalView"}));
+  EXPECT_EQ(phone.top(), additional);
   EXPECT_EQ(additional->frame(), phone.bounds());
   EXPECT_EQ(additional->infoId(), "3100999");
   ASSERT_EQ(additional->helperList().size(), 2u);
@@ -66,9 +86,10 @@
   // expire and the check that the page is freed would fail.
   additional.reset();
   phone.page.reset();
-  // Back closes the form and everything above it.
+  // Back closes the form and everything above it: the one screen left must be the bottom one, not
+  // the form.
   phone.tap("返回");
-  EXPECT_EQ(phone.stack(), (Names{"TQView"}));
+  EXPECT_EQ(phone.screens(), (Names{"bottom"}));
   EXPECT_TRUE(closed.expired());
 }
 
@@ -77,7 +98,12 @@
   for (const char* answer : {R"([{"name": null, "carSiteId": 5}])", "[]"}) {
     SCOPED_TRACE(answer);
     OutcomePhone phone(answer);
-    EXPECT_EQ(phone.stack(), (Names{"TQView", "TQView", "TQReleaseSucceedView"}));
+    EXPECT_EQ(phone.screens(), (Names{"bottom", "form", "TQReleaseSucceedView"}));
+    EXPECT_EQ(phone.top(), phone.page);
+    auto done = std::dynamic_pointer_cast<TQReleaseSucceedView>(phone.page);
+    ASSERT_NE(done, nullptr);
+    // Its back returns below this screen, so the form must reach it on the direct way too.
+    EXPECT_EQ(done->preView(), phone.form);
   }
 }
 
@@ -94,15 +120,16 @@
   phone.tap("取消");
   phone.settle();
   EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
-  EXPECT_EQ(phone.stack(), (Names{"TQView", "TQView", "TQAdditionalView"}));
+  EXPECT_EQ(phone.screens(), (Names{"bottom", "form", "TQAdditionalView"}));
+  // The very page that asked, not another of its class.
+  EXPECT_EQ(phone.top(), closed.lock());
 
   phone.tap("跳过");
   phone.tap("确定");
   phone.settle();
   // Still three screens: the new page takes the place of the old one instead of lying on it.
-  EXPECT_EQ(phone.stack(), (Names{"TQView", "TQView", "TQReleaseSucceedView"}));
-  auto done =
-      std::dynamic_pointer_cast<TQReleaseSucceedView>(phone.navigator->vMain()->subviews().back());
+  EXPECT_EQ(phone.screens(), (Names{"bottom", "form", "TQReleaseSucceedView"}));
+  auto done = std::dynamic_pointer_cast<TQReleaseSucceedView>(phone.top());
   ASSERT_NE(done, nullptr);
   EXPECT_TRUE(done->isBusiness());
   EXPECT_EQ(done->mCarInfoEdit(), nullptr);
@@ -111,4 +138,15 @@
   EXPECT_TRUE(closed.expired());
 }
 
+TEST(TQAdditionalViewTest, BackAfterACancelledSkipStillEndsTheFlow) {
+  OutcomePhone phone(kAccounts);
+  phone.tap("跳过");
+  phone.tap("取消");
+  // The alert must have faded before the next tap, or its backdrop would take the touch.
+  phone.settle();
+  ASSERT_TRUE(ui::AlertView::shownAlerts().empty());
+  phone.tap("返回");
+  EXPECT_EQ(phone.screens(), (Names{"bottom"}));
+}
+
 }  // namespace
